The fuzz target for parseToolReply passes the fuzzer's bytes to the parse only as raw tool output. Few inputs then look like a real reply, so long runs of valid values are hard to reach, and nothing compares the parse with values known in advance.

Have each input also exercise a reply made of printed hex values, with varying digit case, leading zeros and white space, and sometimes a three-digit token. The parse must return exactly the values that were printed, up to the wanted count or that token. Existing inputs must keep their present meaning as raw output.

The target takes the wanted count from the end of the input, with a range of 0 to kResponseBytes, and treats the remaining bytes as the tool's output. That text goes into a heap block of exactly its size plus the terminator. This is a good way to find crashes and bad accesses on garbage. It is a poor way to reach the normal case, because a reply that fills the count needs that many hex tokens in a row, separated by white space. Random mutation probably spends most of its time on texts that stop at the first token.

The input bytes 0A 03 2F 04 02 show the problem. The last byte gives a count of 2, and the other four become the output. The newline 0A is white space, and 03 2F 04 is then one token of a control character, a slash and another control character. That is not a value, so the parse should read nothing. The input exercises the first rejection and little else, and most short binary inputs end the same way.

The second weakness is where the expectation comes from. The target works out what should have been read from the same text that the parse sees. If that model and the parse shared a misunderstanding, they would agree and the target would stay silent. Starting from known values and printing them gives an expectation that does not depend on tokenizing the text. I don't expect this to expose a fault today, since the contract of parseToolReply already promises one or two hex digits per value, separated by white space. The gain is reach and an independent answer.

The obvious approach is a mode flag taken from the input that selects raw or printed text. I decide against it, because consuming another byte shifts the meaning of every saved input, and a corpus may well exist. Instead I use the same bytes twice. The first pass checks them as raw output with the same count as now, and the second pass turns them into a printed reply and checks that. Each input costs a second parse, which is cheap next to losing the meaning of old inputs.

To run twice, the body of the entry point becomes a helper, CheckReply, which takes the output and the count and returns the values that were read. The exact-size heap blocks and the check for untouched values stay in that helper, so the printed reply gets the same scrutiny as the raw one. The entry point keeps consuming the count and then the remaining bytes, in that order.

RenderReply consumes two bytes per token, a value and a style. The style selects capital or small digits, whether a leading zero is printed, which of the six white space characters comes before the token, and whether that character is doubled. With the input above, 0A with style 03 prints a space and "A", and 2F with style 04 prints a tab and "2f". The second pass therefore parses " A\t2f" with a count of 2 and must return 0A and 2F, where the raw pass over the same bytes reads nothing.

A reply that is always well formed would never show that the parse stops in the right place, so styles from E0 upwards print three digits. The value 2F with style E0 gives two spaces and "02f". A parse that took two digits at a time would read 02 there, whereas the expected list is empty. Tokens after a malformed one are still printed, but they are not expected, so a parse that skipped the bad token and carried on would also be caught. Only one style in eight is malformed, which leaves long valid replies within reach. Plain ASCII bytes are below E0, so an input made of text never produces such a token.

White space has to mean the same thing to the renderer and to IsSpace, so I put the six characters in one constant, kSpaces, and let both use it. Searching that string with strchr has a trap, because strchr also finds the terminator. IsSpace therefore has to reject the zero byte first, as the present comparison does implicitly. Without that guard, code that skips white space could run past the end of the text.

The remaining edges are simple. A last odd byte has no style and is ignored, and an input too short for one pair gives an empty reply with no expected values. The printed text ends right after the last digit, so a parse that looks one character too far meets the edge of the heap block. When the reply holds more values than wanted, the expected number is the smaller of count and the number of printed values, which also covers a count of 0.

Two comparisons pin the behaviour down after the second pass. The number of values read must equal the expected number, and each value must equal the one that was printed. Both abort through Fail with the position, as the other checks do. The comment at the top also has to describe the second use of the bytes, since it currently says that the rest of the input is simply the tool's output.

@@ -8,10 +8,15 @@
 // that token; it stops at the first token that is not such a value; the
 // values after the last one read are left untouched.
 //
+// The same bytes are then used a second time, as the description of a reply
+// printed from known values (see RenderReply). The parse must give back
+// exactly those values, up to the wanted count or the first malformed token.
+//
 // Input (FuzzedDataProvider): the wanted count from the last byte, the rest
-// is the tool's output.
+// is the tool's output and, in the second pass, pairs of value and style.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +32,17 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr char kSpaces[] = " \t\n\r\v\f";
+constexpr size_t kSpaceCount = sizeof kSpaces - 1;
+constexpr uint8_t kMalformedStyle = 0xE0;  // styles from here on print three digits
 
 [[noreturn]] void Fail(const char* what, size_t index) {
   std::fprintf(stderr, "parseToolReply: %s (value %zu)\n", what, index);
   std::abort();
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// strchr also finds the terminator, which is not white space.
+bool IsSpace(char c) { return c != '\0' && std::strchr(kSpaces, c) != nullptr; }
 
 std::vector<std::string> Tokens(const char* text) {
   std::vector<std::string> tokens;
@@ -60,12 +69,36 @@
   return lower;
 }
 
-}  // namespace
+// A printed reply and the values a parse has to find in it.
+struct Reply {
+  std::string text;
+  std::vector<uint8_t> values;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const size_t count = in.ConsumeIntegralInRange<size_t>(0, evlarch::kResponseBytes);
-  const std::string output = in.ConsumeRemainingBytesAsString();
+// Two bytes make one token: its value, then its style. Style bit 0: capital
+// digits; bit 1: no leading zero; bits 2 to 4: the white space before it;
+// bit 5: that white space twice. From kMalformedStyle on the token has three
+// digits, which ends the values to find. A last odd byte is ignored.
+Reply RenderReply(const std::string& bytes) {
+  Reply reply;
+  bool ended = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    const uint8_t style = static_cast<uint8_t>(bytes[i + 1]);
+    const bool malformed = style >= kMalformedStyle;
+    const int digits = malformed ? 3 : ((style & 0x02) != 0 ? 1 : 2);
+    char token[4];
+    std::snprintf(token, sizeof token, (style & 0x01) != 0 ? "%0*X" : "%0*x", digits, value);
+    reply.text.append((style & 0x20) != 0 ? 2 : 1, kSpaces[((style >> 2) & 0x07) % kSpaceCount]);
+    reply.text += token;
+    ended = ended || malformed;
+    if (!ended) reply.values.push_back(value);
+  }
+  return reply;
+}
+
+// Parses output, checks the result against the model and returns the values read.
+std::vector<uint8_t> CheckReply(const std::string& output, size_t count) {
   std::unique_ptr<char[]> text(new char[output.size() + 1]);
   std::memcpy(text.get(), output.data(), output.size());
   text[output.size()] = '\0';
@@ -85,5 +118,23 @@
   for (size_t i = read; i < count; ++i) {
     if (values[i] != kUntouched) Fail("value after the last one read was written", i);
   }
+  return std::vector<uint8_t>(values.get(), values.get() + read);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, evlarch::kResponseBytes);
+  const std::string output = in.ConsumeRemainingBytesAsString();
+  CheckReply(output, count);
+
+  const Reply reply = RenderReply(output);
+  const std::vector<uint8_t> parsed = CheckReply(reply.text, count);
+  const size_t expected = std::min(count, reply.values.size());
+  if (parsed.size() != expected) Fail("wrong number of printed values read", parsed.size());
+  for (size_t i = 0; i < expected; ++i) {
+    if (parsed[i] != reply.values[i]) Fail("value differs from the printed one", i);
+  }
   return 0;
 }
